The Scene Notes window does not say whose notes it shows. Its panel header is blank on the left. After a scene switch only the text changes, so two scenes with empty or similar notes look the same. Without a current scene, the read-only editor looks like an empty one that accepts typing.

Show the scene's title, colour and arrangement name in the header where there is room, and follow renames and recolouring while the window is open. When there is no current scene, say so in the header and in the empty editor. Control positions and stored notes must stay the same.

The panel header exists already but carries no information. paint() calls drawPanelBackground with withHeader set to true and passes an empty title and an empty icon name. The only things in that strip are the font size chooser and its label, both at the right-hand end. Everything to the left of the label is free.

This matters because the editor follows the current scene. refreshFromCurrentScene() points scene at another node and loads that node's description, and the text is the only thing on the component that changes. If both scenes have empty notes, a switch is invisible, and someone who starts typing has to trust that the right scene is current. Without a scene the function empties the editor and makes it read-only, which looks just like an empty editor that accepts text.

The data I need is within reach. The component holds the scene as a ValueTree, so the title and colour are properties of that node. The arrangement is its parent, and I check the parent's type before I read the name. I therefore need no new state: paint() can read the tree each time, and a change only has to cause a repaint. This also suits the class declaration, which has no place for a cached heading and does not need one.

The obvious small step is to pass the scene's title to drawPanelBackground. I decide against it because that function receives the whole panel area and knows nothing of the chooser and the label. A title may be up to maxNameLength characters, which is 1000, so a long one would probably run underneath the controls. Drawing the heading in this file lets me end it before the label and shorten it with an ellipsis. Another option is a Label child, but it would need a member and its own text updates, while the strip is painted here anyway.

The heading has two lines. The title is bold 14-point text, and the arrangement name sits beneath it in dimmed 11-point text. Stacking them avoids measuring one string to place the other, and each line gets the full width. If the arrangement has no name, the title is centred in the available height. A blank title becomes "Untitled scene", so the strip never looks as if it had failed to load.

The geometry has to agree between painting and layout. Today resized() writes 10, 19, 8 and 41 as literals, and paint() repeats the 8. The heading depends on the panel margin and on the editor's top edge, so I give these values names and use them in all three places. The resulting bounds do not move: at 500 by 400 the chooser is still at x = 427, the label at x = 327, and the editor is still 484 by 351.

As a worked example, take a scene titled "Verse" in an arrangement named "Main set", in a window 500 wide. Under the present lines the left part of the header is empty, whatever those properties hold. Under the new lines the heading area runs from x = 16 to x = 319, so it is 303 wide, and from y = 8 to y = 41. "Verse" appears in it with "Main set" below. Renaming the scene to "Chorus" repaints that rectangle, and the next paint shows the new title.

Narrow windows need a rule. At a width of 260 the label starts at x = 87, which leaves 63 pixels, and the heading is still drawn. At 230 the label starts at x = 57 and 33 pixels remain. That is below the 40-pixel minimum, so nothing is drawn. For smaller widths the difference would become negative, so I clamp the width at 0 before the rectangle is used.

The colour mark needs some care. Project files keep colours as hex text, so I read the scene's colour with Colour::fromString, and I expect it to be ARGB like the others. An absent property gives an empty string and therefore a fully transparent colour. A small plain number such as 5 also has an alpha of 0. In both cases the mark is left out and the text starts at the left edge, so an unreadable value cannot paint a misleading black bar.

Changes to the scene itself arrive in valueTreePropertyChanged(). At present the function returns at once for every property other than the description, so a rename would leave an old title on screen. I split that condition: the tree check comes first, then title and colour lead to a repaint of the heading, and the description path continues as before. Child nodes are still rejected by the first check, which matters because a mapping could have a property with the same name.

The arrangement's name cannot arrive that way, because a listener on the scene node does not hear changes of its parent. SceneNotesWindowOwner does hear them, since its listener covers the whole arrangement tree. It currently reacts to the two properties that mean a switch and ignores a rename. I add that case and compare the changed node with the parent of the scene on display, so renaming a different arrangement repaints nothing. Posting the call is unnecessary, because a repaint only marks an area and the name is read later, at paint time.

For the state without a scene, the heading says "No current scene" in the dimmed colour. The editor also gets a placeholder explaining that notes can be typed once there is a current scene. The placeholder is never stored text, so getStoredText() stays empty and nothing extra can reach the tree. Its colour is fixed when it is set, so lookAndFeelChanged() has to set it again after a theme switch. With a valid scene the placeholder is empty, and an empty editable editor looks as it does today.

Painting cost deserves a thought too. The editor's background is transparent, so a repaint of the editor probably also runs this component's paint() for the area behind it. The heading ends at y = 41, exactly where the editor begins. I check whether the clip region intersects the heading before reading and laying out its text, so typing does not lay the title out again. Text taken from the tree also goes through labelTextToLayOut, which bounds an overlong name, and line breaks and tabs become spaces.

A test should pin down the unchanged bounds at 500 by 400. It should also compare snapshots of the header strip before and after a title change, a colour change and a rename of the parent arrangement. Another case should remove the current scene and check that the editor is read-only with an empty stored text. The toolbar only calls show() with a component to centre over, so it needs no change. That a scene switch reaches refreshFromCurrentScene() through the window owner's posted call is something such a test should confirm as well.

@@ -5,6 +5,11 @@
  * owner listens to the arrangement manager's tree and posts a refresh to the message queue when
  * the current scene or arrangement changes. Its posted calls hold a weak reference to aliveFlag,
  * so they do nothing once the owner has gone.
+ *
+ * The header strip names the scene whose notes are shown, with its colour and its arrangement.
+ * paint() reads all three from the tree, so a change of one of them only needs a repaint of the
+ * strip: the component hears of the scene's own properties, the window owner of the
+ * arrangement's name.
  */
 #include "ui/scene/SceneNotesComponent.h"
 
@@ -21,6 +26,116 @@
 
 namespace
 {
+    // The panel is drawn panelMargin inside the component, and its header strip ends where the
+    // editor starts. The layout and the heading share these values, so they stay in step.
+    constexpr int panelMargin = 8;
+    constexpr int editorTop = 41;
+    constexpr int headerRowTop = 10;
+    constexpr int headerRowHeight = 19;
+
+    // In less room than this the heading would be little more than an ellipsis.
+    constexpr int minHeadingWidth = 40;
+
+    /** What the header strip says about the scene whose notes are shown. */
+    struct SceneHeading
+    {
+        juce::String title;             // never empty: a stand-in text when the scene has none
+        juce::String arrangementName;   // empty when there is no name to show
+        juce::Colour marker;            // transparent when the scene has no readable colour
+        bool hasScene = false;
+    };
+
+    /** Text from the tree as one line of bounded length. */
+    juce::String asSingleLine (const juce::String& text)
+    {
+        return labelTextToLayOut (text).replaceCharacters ("\r\n\t", "   ").trim();
+    }
+
+    SceneHeading readHeading (const juce::ValueTree& scene)
+    {
+        SceneHeading heading;
+        heading.hasScene = scene.isValid();
+
+        if (! heading.hasScene)
+        {
+            heading.title = "No current scene";
+            return heading;
+        }
+
+        heading.title = asSingleLine (scene[SceneIds::title].toString());
+        if (heading.title.isEmpty())
+            heading.title = "Untitled scene";
+
+        const auto arrangement = scene.getParent();
+        if (arrangement.hasType (ArrangementIds::ARRANGEMENT))
+            heading.arrangementName = asSingleLine (arrangement[ArrangementIds::name].toString());
+
+        // Read as hex ARGB text. An absent colour gives 0, which is transparent.
+        heading.marker = juce::Colour::fromString (scene[SceneIds::colour].toString());
+        return heading;
+    }
+
+    /** The part of the header strip left of the font size label; of zero width when the
+        window is too narrow to have one. */
+    juce::Rectangle<int> headingArea (const SceneNotesComponent& notes)
+    {
+        const int left = panelMargin + 8;
+        const int right = notes.fontSizeLabel.getX() - 8;
+        return { left, panelMargin, juce::jmax (0, right - left), editorTop - panelMargin };
+    }
+
+    void repaintHeading (SceneNotesComponent& notes)
+    {
+        notes.repaint (headingArea (notes));
+    }
+
+    juce::Colour dimmedTextColour()
+    {
+        return getThemeColour (41, 20).withMultipliedAlpha (0.65f);
+    }
+
+    /** Draws the colour mark, the title and, below it, the arrangement's name. Texts too
+        long for the area end in an ellipsis. */
+    void drawHeading (juce::Graphics& g, juce::Rectangle<int> area, const SceneHeading& heading)
+    {
+        if (area.getWidth() < minHeadingWidth)
+            return;
+
+        if (! heading.marker.isTransparent())
+        {
+            g.setColour (heading.marker);
+            g.fillRoundedRectangle (area.removeFromLeft (5).reduced (0, 5).toFloat(), 2.0f);
+            area.removeFromLeft (7);
+        }
+
+        area = area.reduced (0, 3);
+
+        // Without a name the title keeps the whole height and is centred in it.
+        if (heading.arrangementName.isNotEmpty())
+        {
+            g.setColour (dimmedTextColour());
+            g.setFont (juce::Font (11.0f));
+            g.drawText (heading.arrangementName, area.removeFromBottom (12),
+                        juce::Justification::centredLeft, true);
+        }
+
+        g.setColour (heading.hasScene ? getThemeColour (41, 20) : dimmedTextColour());
+        g.setFont (juce::Font (14.0f, juce::Font::bold));
+        g.drawText (heading.title, area, juce::Justification::centredLeft, true);
+    }
+
+    /** Without a scene the empty editor says why it takes no text. The hint is only drawn and
+        never part of the editor's text. */
+    void updateEmptyHint (LongTextEditor& editor, bool hasScene)
+    {
+        juce::String hint;
+        if (! hasScene)
+            hint = "Notes can be typed once there is a current scene";
+
+        editor.setTextToShowWhenEmpty (hint, dimmedTextColour());
+        editor.repaint();
+    }
+
     /** The stored size; one outside the chooser's list is still used when it is a
         readable size, else the default. */
     int storedFontSize()
@@ -99,6 +214,10 @@
         scene.addListener (this);
     }
 
+    // The heading and the hint follow the scene on both paths below, with a scene and without.
+    repaintHeading (*this);
+    updateEmptyHint (editor, scene.isValid());
+
     if (! scene.isValid())
     {
         editor.setStoredText ({});
@@ -113,7 +232,17 @@
 void SceneNotesComponent::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Changes in child nodes are reported here too, hence the check on the tree itself.
-    if (tree != scene || property != SceneIds::description)
+    if (tree != scene)
+        return;
+
+    // The heading is read from the tree while painting, so there is no copy to update.
+    if (property == SceneIds::title || property == SceneIds::colour)
+    {
+        repaintHeading (*this);
+        return;
+    }
+
+    if (property != SceneIds::description)
         return;
 
     const auto notes = scene[SceneIds::description].toString();
@@ -145,22 +274,35 @@
 
     // The notes shown keep the colour they were written in otherwise.
     editor.applyColourToAllText (getThemeColour (41, 20), true);
+
+    // The editor keeps the colour its hint was set with, so the hint is set again.
+    updateEmptyHint (editor, scene.isValid());
 }
 
 void SceneNotesComponent::paint (juce::Graphics& g)
 {
     g.fillAll (getThemeColour (25, 32));
-    drawPanelBackground (g, getLocalBounds().reduced (8), true, {}, {});
+    // The panel gets no title of its own: it would not know to stop before the font size label.
+    drawPanelBackground (g, getLocalBounds().reduced (panelMargin), true, {}, {});
+
+    // A repaint of the area behind the editor leaves the heading alone, so its texts are not laid
+    // out again for it.
+    const auto area = headingArea (*this);
+    if (g.clipRegionIntersects (area))
+        drawHeading (g, area, readHeading (scene));
 }
 
 void SceneNotesComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    fontSizeChooser.setBounds (w - 13 - 60, 10, 60, 19);
-    fontSizeLabel.setBounds (fontSizeChooser.getX() - 100, 10, 100, 19);
+    // The heading takes what these two leave free at the left of the header strip.
+    fontSizeChooser.setBounds (w - 13 - 60, headerRowTop, 60, headerRowHeight);
+    fontSizeLabel.setBounds (fontSizeChooser.getX() - 100, headerRowTop, 100, headerRowHeight);
     // At 500 x 400 the editor gets 484 x 351; the lower limit of 0 keeps a very small window from
     // giving it a negative size.
-    editor.setBounds (8, 41, juce::jmax (0, w - 16), juce::jmax (0, h - 8 - 41));
+    editor.setBounds (panelMargin, editorTop,
+                      juce::jmax (0, w - 2 * panelMargin),
+                      juce::jmax (0, h - panelMargin - editorTop));
 }
 
 //==============================================================================
@@ -245,6 +387,18 @@
 
 void SceneNotesWindowOwner::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // The notes component listens to its scene, which does not report changes of the arrangement
+    // above it, so a new arrangement name is passed on from here. Nothing needs to be posted:
+    // the name is read when the heading is painted.
+    if (window != nullptr && tree.hasType (ArrangementIds::ARRANGEMENT) && property == ArrangementIds::name)
+    {
+        auto* notes = window->getNotes();
+        if (notes != nullptr && tree == notes->scene.getParent())
+            repaintHeading (*notes);
+
+        return;
+    }
+
     // The listener hears changes from the whole subtree, so node type and property are both
     // checked. Edits to other properties, such as a scene's notes, are dropped here.
     const bool switched = (tree.hasType (ArrangementIds::ARRANGEMENT) && property == ArrangementIds::currentScene)
